During the hand-over of the controls, the trainer treats a scheduled outage like any other loss of power. One hourly check without power throws away all the good hours the player has built up, and in the reverser stage it can also bring a reminder letter about the missing power. A player who plans an outage as the game intends is punished for it. While the plant is without power during a scheduled outage, the good hours should stay as they are and that reminder should not be sent. Unplanned power losses should still restart the count and still draw the reminder.

The hand-over stages count good hours through `CountGoodHour`, which keeps a counter in the event's payload. Today it knows two outcomes: a good check adds one to the counter, and any other check sets it to 0. The caller passes one boolean, so the function never learns why a check was bad. Power lost through a mistake and power lost because the player scheduled an outage look exactly the same to it.

The reverser stage has a second effect. When the plant is not powered and letter 1039 is more than one whole day old, it sends that letter again with a delay of 600 seconds. That makes sense when the player has let the engine stop. It makes none when he has announced the outage himself, and the simulation already knows about it: `GeneratorDlcSimulation` offers `IsOutageInProgress`, and its supply logic treats a loss inside the outage window as planned. The trainer simply never asks.

I want a third outcome, in which the count is held. A check is excused only when two things are true together: the plant has no power, and a scheduled outage is in progress. The first condition matters because the plant can still be powered inside the window, for instance if the player restarts early. Those hours are real running hours and should count as usual. A small file-local predicate can answer the question for both the counter and the reminder, so the two cannot drift apart. It also has to accept a null simulation, since this script can be constructed without one.

The decision to hold belongs in `CountGoodHour` and not in each stage. Putting an early return into every hourly case would repeat the same test and the same deferral, and a later stage could easily forget it. The function already has access to `simulation`, so its signature stays as it is and its callers need no new argument. The alternative of counting outage hours as good is wrong, because the purpose of the count is to prove steady running, and an outage proves nothing either way.

Take the reverser stage with 13 hours needed and twelve already counted. If the next check finds no power during a scheduled outage, the present code stores 0 and the player needs 13 more good checks. With the count held, the payload still says 12, the function returns false as before, and the first powered check afterwards makes it 13 and finishes the stage. If the same check fails with no outage scheduled, both versions store 0. An outage window lasts 115200 game seconds, or 32 hours, so a plant still dark once the window has closed loses its count at the next check.

The water stage needs a decision, because a bad check there can also come from a fill outside the 8 to 12 cm³ range. While the plant is without power in a planned outage, I hold the count whatever the level is, since no running hour is being judged. The letters 1062 and 1063 still go out, because the level remains the player's job and the advice is just as useful then. If the plant is powered inside the window, a wrong level resets the count as it does now. The comment there says that either complaint resets the count, so it has to name this exception.

Saved games are not affected. The counter keeps its place and type in the payload, and whether an outage is in progress is asked afresh at each check, so nothing new has to be stored. A held count also cannot finish a stage by accident: reaching the needed number ends the stage at that check, so a count that is being held is still below it.

A test should pin down four cases for the reverser stage with twelve hours counted: an unpowered check in a scheduled outage keeps 12 and sends no 1039, a powered check after it completes the stage, an unpowered check without an outage stores 0 and sends the reminder if the last one is old enough, and a powered check inside the window still counts. One more check for the water stage should show that a low fill during a planned outage holds the count but still draws 1063.

@@ -67,6 +67,12 @@
     return value;
 }
 
+// The plant is without power because the player scheduled an outage. Inside the window but with the
+// power on this is false, so running through a planned outage is judged like any other running.
+bool IsPlannedDowntime(const GeneratorDlcSimulation* simulation) {
+    return simulation != nullptr && !simulation->IsPowered() && simulation->IsOutageInProgress();
+}
+
 // Callers pass the result of PushEvent straight in, so null is accepted and ignored. Rounding to
 // float shifts a setting such as 0.3 by about 1e-8, far below the 0.005 that counts as a move.
 void Remember(NpcEvent* event, double value) {
@@ -338,12 +344,18 @@
     StartMission(kFirstPower, std::move(tasks));
 }
 
-// Hours must be consecutive, as one bad check sets the count back to 0: with 13 needed, twelve
-// good hours and one without power start over. The count travels in the event's payload and is
-// therefore saved with the queue. On false the caller must also return false, or the event is
-// finished and the count is lost.
+// Hours must follow one another, as one bad check sets the count back to 0: with 13 needed, twelve
+// good hours and one without power start over. Planned downtime is the exception: it neither adds
+// to the count nor restarts it, so after twelve good hours and a scheduled outage one more good
+// hour is enough. The count travels in the event's payload and is therefore saved with the queue.
+// On false the caller must also return false, or the event is finished and the count is lost.
 bool MrPellow::CountGoodHour(NpcEvent& event, bool good, int32_t needed) {
-    const int32_t hours = good ? event.Int32At(kGoodHours) + 1 : 0;
+    int32_t hours = event.Int32At(kGoodHours);
+    if (good) {
+        ++hours;
+    } else if (!IsPlannedDowntime(simulation)) {
+        hours = 0;
+    }
     event.SetInt32At(kGoodHours, hours);
     if (hours >= needed) {
         return true;
@@ -389,8 +401,9 @@
     case kReverserHours:
         if (!forced) {
             // The reminder needs more than one whole day since the last, while the power check
-            // itself runs hourly.
-            if (!powered && DaysSinceLetter(1039) > 1) {
+            // itself runs hourly. In a scheduled outage the player knows why the power is off, so
+            // he is not reminded.
+            if (!powered && !IsPlannedDowntime(simulation) && DaysSinceLetter(1039) > 1) {
                 SendLetter(600.0, 1039, 0, 0);
             }
             if (!CountGoodHour(event, powered, kReverserGoodHours)) {
@@ -415,8 +428,9 @@
             const Varnholt* engine = Engine();
             const double fill = engine != nullptr ? engine->BoilerFillVolume() : 0.0;
             // The right level runs from 8 to 12 cm³, limits included: 1.3e-5 m³ draws 1062 and
-            // 7e-6 draws 1063. Either one also resets the count, even with the power on. Without
-            // an engine the fill is 0 and reads as too low.
+            // 7e-6 draws 1063. Either one also resets the count, even with the power on; only
+            // planned downtime holds the count whatever the level, though the letters still go
+            // out. Without an engine the fill is 0 and reads as too low.
             const int32_t complaint = fill > kWaterHigh ? 1062 : (fill < kWaterLow ? 1063 : 0);
             if (complaint != 0 && DaysSinceLetter(complaint) > 1) {
                 SendLetter(600.0, complaint, 0, 0);
